In the campaign search, a period whose "al" day comes before its "dal" day can never match a campaign, yet the search runs anyway and ends with an empty list and no explanation. The user cannot tell a mistyped date from a period that really has no campaigns.

When both ends of "Periodo inizio" or "Periodo fine" are ticked and the last day precedes the first, the search should be refused. A message should name the period and show both days, and the cursor should go to the last day. Periods open at one end, and periods of a single day, must keep working as they do now.

OnEventLoad builds its conditions from four independent ticks. Each ticked box adds one bound comparison on DATA_INIZIO or DATA_FINE: AddDayFrom for the "dal" side and AddDayUntil for the "al" side. This independence lets a period stay open at either end. It also means that no line looks at the two days of a period together, so an inverted pair goes to the database like any other.

Take "Periodo inizio" with both boxes ticked, "dal" at 31/03/2024 and "al" at 01/03/2024. AddDayFrom asks for a DATA_INIZIO at or after midnight of 31/03/2024, and AddDayUntil asks for one before midnight of 02/03/2024. No date satisfies both, so the query succeeds with zero rows. The list was emptied at the start, so the user sees the same result as for a month without campaigns. With the new check the search stops before the recordset is created, and the message reads "Periodo inizio: il giorno finale (01/03/2024) precede il giorno iniziale (31/03/2024)".

The function already has a model for this situation. When AddNumber refuses the text of "Per cliente", OnEventLoad shows the filter's error with MB_ICONEXCLAMATION and returns. I want a bad period to behave the same way: the same kind of message, the same early return and the same empty list. The user then learns one rule, which is that a filter that cannot be used is reported and nothing is searched.

Swapping the two days silently would be the other obvious answer, but I reject it. If the user typed the wrong year in one field, the swapped period would be a long one that nobody asked for, and the list would fill with campaigns that look like a valid answer. The pickers would also show something different from what was searched. A message leaves the choice with the person who knows which of the two days is wrong.

The comparison belongs in this view and not in CSearchFilter. The filter receives one fragment at a time and does not know that two conditions on the same column form a period, or what caption the period has on the form. The view holds the ticks, the pickers and the captions. I therefore describe a period with a small struct in the file's own namespace, holding its caption, its column and its four controls, and two functions work on it: one returns the error text and the other adds the conditions. As free functions they need no declaration in the class.

With that struct, the eight lines that repeat the same tick test for the two columns become a loop over two periods. Each period is checked and then added, the start period first and the end period second. Within a period "dal" still comes before "al", so a valid search produces the same conditions and the same values in the same order as today. The values are bound to placeholders by position, so this order should not be disturbed without a reason.

The bounds need care. The error is raised only when both boxes are ticked and the last day is strictly earlier than the first. With both pickers on 15/03/2024 the present conditions cover from midnight of the 15th up to, but not including, midnight of the 16th, which is the whole of that day. The new check accepts equal days, so this search goes through unchanged. With a single tick the date of the other picker is not considered, even when it holds an earlier day, because an unticked day is not part of the search.

I leave comparisons across the two periods alone. An end period that finishes before the start period begins looks contradictory too, but it concerns two different columns, and a record with badly entered dates could still match it. Finding such a record may be exactly what the user is after. Inside one period the contradiction is certain whatever the data holds, and that certainty is what justifies refusing the search.

The message names the period because the form has two of them, with the same "dal" and "al" ends. To keep the name in the message equal to the caption on the form, both captions become constants used by the constructor and by the check. The days are written as dd/MM/yyyy, the day-first form that the Italian date texts of this program already use. After the message the focus moves to the "al" picker of the refused period. That picker is probably enabled at this point, since its box is ticked; I infer this from the pairing of boxes and pickers, and it is worth a look on the running form.

When several filters are wrong, they are reported one at a time. The customer number is checked first, as it is now, then the start period, then the end period. Collecting every error into one message would be possible, but it would change how the customer number is reported, and the focus could still go to only one field. The comment above DeleteAllItems speaks only of a rejected customer number, so it has to mention a rejected period as well. The description at the top of the file also gains the new rule.

There is no new state to reset. The check reads the controls at each search, so correcting the date and pressing the search button again is enough. A refused period returns before any query is opened, so it takes the same way out as a refused customer number and leaves no read running.

A test should set an inverted start period with both boxes ticked, run the search, and expect the message with the caption and the two days together with an empty list. The same test on the end period proves that the caption follows the period. Two more cases guard the limits: equal days must still find a campaign dated on that day, and an inverted pair with one box unticked must search without a message. A valid search that uses all four ticks would confirm that the conditions and their values still match up.

@@ -1,7 +1,8 @@
 /*
  * Searches campaigns by the typed filters, lists the matches and runs commands on the selected
- * row. OnEventLoad turns the fields into bound conditions, and ScriviRiga writes each record with
- * its campaign id as item data of the first cell; IdRiga reads that id back for the forms,
+ * row. OnEventLoad turns the fields into bound conditions, refusing a period whose last day comes
+ * before its first one, and ScriviRiga writes each record with its campaign id as item data of the
+ * first cell; IdRiga reads that id back for the forms,
  * deletion, copies and prints. After a form is saved, AggiornaRiga reads that one record again
  * instead of repeating the search. Both menus carry command numbers as action data and end in
  * OnComando. The customer number drives the name beside it through its change signal.
@@ -53,6 +54,10 @@
 using EField = SearchViewSupport::EFieldClass;
 
 const QString kSelezionare = QStringLiteral("Selezionare prima un elemento dalla lista");
+
+// The captions of the two periods, shared by the form and by the message that refuses a period.
+const QString kPeriodoInizio = QStringLiteral("Periodo inizio");
+const QString kPeriodoFine = QStringLiteral("Periodo fine");
 
 // The campaign reports of the print menu: command, caption, print number; a heading (command
 // 0) comes before each group.
@@ -100,6 +105,41 @@
     return button;
 }
 
+// One period of the filters: its caption, the column it limits and its two ends, each a day that
+// counts only while its box is ticked.
+struct SPeriodo {
+    QString nome;
+    QString colonna;
+    QCheckBox* checkDal;
+    CDateEdit* dateDal;
+    QCheckBox* checkAl;
+    CDateEdit* dateAl;
+};
+
+// The message for a period whose last day comes before its first one, which no campaign can match;
+// empty when the period can be searched. Equal days are one whole day, and a period with an
+// unticked end is open there, so both are accepted.
+QString ErrorePeriodo(const SPeriodo& periodo) {
+    if (!periodo.checkDal->isChecked() || !periodo.checkAl->isChecked())
+        return QString();
+    const QDate dal = periodo.dateDal->date();
+    const QDate al = periodo.dateAl->date();
+    if (al >= dal)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1: il giorno finale (%2) precede il giorno iniziale (%3)")
+        .arg(periodo.nome, al.toString(formato), dal.toString(formato));
+}
+
+// Each tick adds its own condition, so a period can be open at either end: with only the first
+// box ticked, campaigns dated on that day or later are found, with no upper limit.
+void AggiungiPeriodo(CSearchFilter& filter, const SPeriodo& periodo) {
+    if (periodo.checkDal->isChecked())
+        filter.AddDayFrom(periodo.colonna, periodo.dateDal->date());
+    if (periodo.checkAl->isChecked())
+        filter.AddDayUntil(periodo.colonna, periodo.dateAl->date());
+}
+
 } // namespace campaign_search_view
 
 using namespace campaign_search_view;
@@ -143,9 +183,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Per cliente"), this), 1, 0);
     grid->addLayout(cliente, 1, 1);
     grid->addWidget(m_btnRapporti, 1, 3, Qt::AlignRight);
-    SearchViewLayout::AddPeriod(this, grid, 2, 0, 2, QStringLiteral("Periodo inizio"), m_checkInizioDal,
+    SearchViewLayout::AddPeriod(this, grid, 2, 0, 2, kPeriodoInizio, m_checkInizioDal,
                                 m_dateInizioDal, m_checkInizioAl, m_dateInizioAl);
-    SearchViewLayout::AddPeriod(this, grid, 2, 2, 2, QStringLiteral("Periodo fine"), m_checkFineDal,
+    SearchViewLayout::AddPeriod(this, grid, 2, 2, 2, kPeriodoFine, m_checkFineDal,
                                 m_dateFineDal, m_checkFineAl, m_dateFineAl);
     SearchViewLayout::AddGridCommandsAndList(this, layout, grid, &m_lblFound, &m_List);
 
@@ -205,8 +245,8 @@
 
 void CRicercaCampagnaView::OnEventLoad() {
     const CWaitCursor wait;
-    // Emptied before the filters are checked, so a rejected customer number leaves an empty list
-    // and not the rows of the previous search.
+    // Emptied before the filters are checked, so a rejected customer number or period leaves an
+    // empty list and not the rows of the previous search.
     m_List.DeleteAllItems();
     // Every typed value bound; a last day is kept whole.
     CSearchFilter filter;
@@ -218,16 +258,22 @@
         CMessageBoxUtility::AfxMessageBox(this, filter.Error(), MB_ICONEXCLAMATION);
         return;
     }
-    // Each tick adds its own condition, so a period can be open at either end: with only the first
-    // box ticked, campaigns starting on that day or later are found, with no upper limit.
-    if (m_checkInizioDal->isChecked())
-        filter.AddDayFrom(QStringLiteral("DATA_INIZIO"), m_dateInizioDal->date());
-    if (m_checkInizioAl->isChecked())
-        filter.AddDayUntil(QStringLiteral("DATA_INIZIO"), m_dateInizioAl->date());
-    if (m_checkFineDal->isChecked())
-        filter.AddDayFrom(QStringLiteral("DATA_FINE"), m_dateFineDal->date());
-    if (m_checkFineAl->isChecked())
-        filter.AddDayUntil(QStringLiteral("DATA_FINE"), m_dateFineAl->date());
+    const SPeriodo periodi[] = {
+        {kPeriodoInizio, QStringLiteral("DATA_INIZIO"), m_checkInizioDal, m_dateInizioDal, m_checkInizioAl,
+         m_dateInizioAl},
+        {kPeriodoFine, QStringLiteral("DATA_FINE"), m_checkFineDal, m_dateFineDal, m_checkFineAl,
+         m_dateFineAl},
+    };
+    for (const SPeriodo& periodo : periodi) {
+        const QString errore = ErrorePeriodo(periodo);
+        if (!errore.isEmpty()) {
+            CMessageBoxUtility::AfxMessageBox(this, errore, MB_ICONEXCLAMATION);
+            // After the message, so that the user can correct the last day at once.
+            periodo.dateAl->setFocus();
+            return;
+        }
+        AggiungiPeriodo(filter, periodo);
+    }
     try {
         auto rs = std::make_shared<CCampagnaSoggettoSet>(GetDatabase());
         // Condition and values come from the same filter object, so the placeholders and their
